In the test of who may disable whom, several checks read the error of an answer without first knowing that the call was refused. If the back end ever let such a call through, the check would read an error that does not exist, instead of failing with a clear mismatch. The refused attempts to disable the school's teacher also look only at the error code, so a refusal that disabled the account anyway would go unnoticed there. A wrongly accepted call should show up as an ordinary failed comparison, and each of those refusals should leave the teacher able to sign in.

The checks in question take the answer of `setAccountDisabled` or `getIdToken` and go straight to `.error().code`. That is sound as long as the call is refused. It is unsound when the back end wrongly accepts the call, and that is the regression these checks exist to catch. The answer then holds a success and there is no error to read.

What happens at that point depends on the result type. It is probably an expected-like type, for which `error()` on a successful answer is undefined behaviour or an assertion. The process may stop, or the comparison may work on garbage. Either way the run does not say plainly that a demoted administrator was allowed to disable a teacher, which is the one thing a maintainer needs to know.

There is a second weakness in the same checks. Three calls try to disable the teacher and expect a refusal: one with nobody signed in, one after the administrator's profile is demoted to teacher, and one with the right role but without approval. Each compares only the code. A back end that answers with the expected code after it has already written the change would satisfy them. The identity interface says that the back end decides on the caller before disabling anything, so the account's state belongs in the check as much as the code does.

For the first weakness I want one small function that turns an answer into a text: the error code when there is an error, and "ok" when the call went through. None of these checks expects "ok", so a wrong success becomes an ordinary mismatch. The alternative is an `ASSERT_FALSE(... .has_value())` before each comparison. That needs a named variable at every call, and it ends the test at the first wrong success, which hides whatever the later checks would have shown. The function keeps each check a single comparison and lets the test go on.

The function has to accept more than one result type, because `setAccountDisabled` answers with no value while `getIdToken` carries a `QString`. A template over the answer covers both, since it needs only the conversion to `bool` and `error().code`. It fits in the anonymous namespace beside the fixture, so no other file is affected.

For the second weakness, `signInElsewhere` already gives the right question to ask. It signs in on another machine, so it does not touch who is signed in on `identity`, and it answers an empty string when the sign-in succeeds. That matters most for the first of the three refusals, which must run while nobody is signed in on `identity`. I ask it after each refusal rather than once at the end, so that a failure points to the case that first changed the account. The expectation is safe with the program as it stands: the teacher is enabled when each of the three calls is made, and a refused call must not change that.

Take the demoted administrator. If the back end refuses properly, the present line compares "permission-denied" with "permission-denied" and passes, and so does the new one; the added sign-in answers an empty string. If the back end wrongly accepts, the present line calls `error()` on a success, while the new one compares "ok" with "permission-denied" and fails cleanly. If it answers "permission-denied" but disables the teacher all the same, the present line passes, whereas the added sign-in answers "user-disabled" and fails.

The forced token refresh on the teacher's machine and the operator's call for "no-such-uid" need only the safe reading of the code. In the first, the account is meant to be disabled already, and in the second there is no account whose state could be checked. Their expected codes stay "user-disabled" and "user-not-found". No existing expectation is dropped or loosened, and the order of `put` and the calls under test stays as it is, because the rights depend on the stored profile at the moment of each call.

@@ -22,6 +22,14 @@
 using users::UserQueryParams;
 
 namespace {
+
+// The error code of an answer from the back end, or "ok" when the call went through. An answer that
+// holds no error has no code to read, so a call that wrongly succeeds is told apart first. No check
+// expects "ok", so such a call fails its comparison like any other wrong answer.
+template<typename Answer> QString codeOrOk(const Answer &answer)
+{
+    return answer ? QStringLiteral("ok") : answer.error().code;
+}
 
 // Adds nothing to the base fixture; it gives the tests that need no prepared list of users a suite
 // name of their own.
@@ -49,7 +57,10 @@
 
     // Has to come before the first signIn: with nobody signed in, the answer is about the missing
     // caller, not about rights over the teacher.
-    EXPECT_EQ(wait(identity->setAccountDisabled(teacher, true)).error().code, QStringLiteral("no-current-user"));
+    EXPECT_EQ(codeOrOk(wait(identity->setAccountDisabled(teacher, true))), QStringLiteral("no-current-user"));
+    // Asked on another machine, so that nobody is signed in on the shared identity yet.
+    EXPECT_EQ(signInElsewhere(QStringLiteral("teacher@s1.in")), QString())
+        << "a call without a caller must not disable the teacher";
 
     signIn(QStringLiteral("admin@s1.in"));
     struct Case
@@ -80,25 +91,31 @@
                                                                 QString::fromLatin1(kPassword))));
     ASSERT_TRUE(wait(identity->setAccountDisabled(teacher, true)).has_value());
     EXPECT_EQ(signInElsewhere(QStringLiteral("teacher@s1.in")), QStringLiteral("user-disabled"));
-    EXPECT_EQ(wait(teacherMachine->getIdToken(true)).error().code, QStringLiteral("user-disabled"));
+    EXPECT_EQ(codeOrOk(wait(teacherMachine->getIdToken(true))), QStringLiteral("user-disabled"));
     EXPECT_FALSE(teacherMachine->currentUser().has_value());
     ASSERT_TRUE(wait(identity->setAccountDisabled(teacher, false)).has_value());
     EXPECT_EQ(signInElsewhere(QStringLiteral("teacher@s1.in")), QString());
 
     // The administrator's profile decides, not the program: once demoted, the same call is refused.
     put(QStringLiteral("users/") + adminUid, profileOf("teacher", "S1"));
-    EXPECT_EQ(wait(identity->setAccountDisabled(teacher, true)).error().code, QStringLiteral("permission-denied"));
+    EXPECT_EQ(codeOrOk(wait(identity->setAccountDisabled(teacher, true))), QStringLiteral("permission-denied"));
+    // The teacher is signed in to after each refusal, so that a failure names the refusal that
+    // changed the account all the same.
+    EXPECT_EQ(signInElsewhere(QStringLiteral("teacher@s1.in")), QString())
+        << "a demoted administrator must not disable the teacher";
     // The role is right again but approved is false, so this refusal can only come from the
     // missing approval.
     put(QStringLiteral("users/") + adminUid, profileOf("schooladmin", "S1", false));
-    EXPECT_EQ(wait(identity->setAccountDisabled(teacher, true)).error().code, QStringLiteral("permission-denied"));
+    EXPECT_EQ(codeOrOk(wait(identity->setAccountDisabled(teacher, true))), QStringLiteral("permission-denied"));
+    EXPECT_EQ(signInElsewhere(QStringLiteral("teacher@s1.in")), QString())
+        << "an unapproved administrator must not disable the teacher";
 
     // The operator administers every school, and learns of an id without an account.
     signIn(QStringLiteral("root@veltra.in"));
     // The same uid was refused to the school's administrator above; only the caller has changed.
     ASSERT_TRUE(wait(identity->setAccountDisabled(otherSchool, true)).has_value());
     EXPECT_EQ(signInElsewhere(QStringLiteral("teacher@s2.in")), QStringLiteral("user-disabled"));
-    EXPECT_EQ(wait(identity->setAccountDisabled(QStringLiteral("no-such-uid"), true)).error().code,
+    EXPECT_EQ(codeOrOk(wait(identity->setAccountDisabled(QStringLiteral("no-such-uid"), true))),
               QStringLiteral("user-not-found"));
 }
 
